A daily play time can begin and stay silent. When its start finds a channel that counts as playing, nothing is done, even if that channel is fading out towards a stop, paused, or lost and reconnecting with nothing heard. In those cases the channel should rise to the user's volume, live again if it was paused, and a lost stream should get the wake-up chime's watch. Likewise, another channel chosen during a fade-out should play on at the user's volume instead of being stopped, and a paused channel should stop at once when its time is up.

The weak spot is the first test in StartPlaytime. It returns as soon as m_playback.IsPlaying() is 1, on the assumption that a playing channel is a channel someone can hear. In RadioPlayback, IsPlaying() is what the user chose, and it stays true while a lost stream is being reconnected. It is probably true for a paused channel as well, because pausing belongs to the time-shift and is reported separately by IsPaused(). So the early return covers three situations in which the play time is not doing its job.

The first is a fade-out under way. Suppose the user's volume is 50, the sleep timer ran out a little before the start hour, and the fade-out has brought the player down to 20 when the play time begins. Under the present lines IsPlaying() is 1, StartPlaytime returns, and m_fadeOut carries on to 0, after which the channel is stopped. The play time has then begun and gone quiet within seconds. With the new lines the state is FadingOut, m_fadeOut is cancelled, and m_fadeIn.Start(20, 50, lateMs) turns the sound round from where it is.

The second is a paused channel. With volume 50 and a channel paused the evening before, the present code again returns at once, and the morning stays silent. The new code starts m_fadeIn from 0 towards 50 and then calls BackToLive(). The order matters: the level is already 0 when the audio returns, so there is no burst at full volume. I prefer BackToLive() to SetPaused(false), because the latter would play on from the moment of the pause, and a play time should give what the station sends now.

The third is a lost stream. The play time finds IsPlaying() true and IsReconnecting() true, and today it returns without calling m_wake.Watch(). That is exactly the case the chime exists for: a wake-up whose channel is not heard. The new code starts the rise from 0 and calls Watch(), so the chime can step in if the stream does not come back. I do not call m_playStartChannel here, because the user's own channel is already being retried and replacing it would override a choice the user made.

To keep these cases apart I add a small file-local enum, Found, and a function WhatPlays that derives it from the playback and the fade-out. Another way would be to widen the condition in StartPlaytime with more tests, but the starting level, the return to live and the watch each depend on a different subset of the states, and naming the states makes those three decisions readable. It is a free function because it needs nothing private, so the class declaration stays as it is.

One combination needs care inside WhatPlays. A channel played from the time-shift buffer can still be heard while its stream is away, so IsReconnecting() alone does not mean silence. Dropping its level to 0 and arming the chime would disturb sound that is fine. The function therefore reports Reconnecting only when the channel is paused or not behind live. A channel that is both paused and lost counts as Reconnecting, and because StartPlaytime asks IsPaused() separately, it is taken back to live and watched too.

For a channel that is paused but not lost, I leave Watch() out on purpose. MediaPlayer announces first audio once per put_URL, and returning to live probably does not go through put_URL. If WakeChime relies on that announcement, which still has to be checked, a watch would run out and play the chime over a channel that is already audible. For the stopped case the sequence remains as now: cancel the fade-out, start the rise from 0, call the start channel if one is set, then watch.

The same mismatch between a fade and what the user wants appears in the constructor. Its comment says that what the user did last wins, and the handlers honour that for Stop and for a volume change. Choosing another channel is missing. PlayTreeChannel stops what plays first, so the PlayingChanged handler ends the fade there, but PlayChannel, which the tray uses, is not described as stopping first. A channel picked that way during a fade-out inherits the falling level and is then stopped with the old one.

I handle this with SelectedChannelChanged: if m_fadeOut is running, cancel it and give the player the user's volume again. The handler must leave m_fadeIn alone, because the play time's own start channel may change the selection while the rise has just begun, and cancelling would make it jump to full volume. One consequence is that the old channel may be heard at the user's volume for the moment until the new address arrives. That matches how Stop already restores the volume without a ramp. Choosing the same channel again emits no change, so that fade continues.

The last place is the end of a play time or of the sleep timer. FadeOutThenStop reaches m_fadeOut.Start for a paused channel and runs a fade nobody hears. Worse, if the user resumes in that span, the channel comes back on a falling level and is stopped shortly after. With nothing to fade, stopping at once is the clearer result, and a later Resume is then an ordinary new start. I cancel m_fadeOut first in case an earlier fade is still running, and StopAfterFade does the stop. A lost stream that is not paused keeps its fade, since its sound can return at any moment.

Shutdown keeps its precedence: StartPlaytime still returns when IsShutDown() is true, and that test now stands on its own ahead of the state check. A late start still passes lateMs into the fade, so a machine that wakes well after the start hour gets a shortened rise from whatever level it starts at, and not a full ramp.

Tests should start a play time in each state and look at FadeIn(), FadeOut() and Wake(). A fade-out at some level should become a rise from that level with the channel still playing well past the old fade's end. A paused channel should no longer be paused and should not be watched, while a reconnecting one should be watched. A plainly audible channel should see no fade at all. Beyond the start, a different channel picked during a fade-out should leave the player at Volume(), and a sleep timer running out over a paused channel should leave IsPlaying() false immediately.

@@ -7,6 +7,27 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcSchedule, "wavelark.schedule")
+
+namespace {
+
+// What a play time finds when it begins. IsPlaying() alone does not tell: it is what the user
+// chose, and stays true for a paused channel and for a lost stream.
+enum class Found { Stopped, Heard, FadingOut, Paused, Reconnecting };
+
+Found WhatPlays(const RadioPlayback& playback, const VolumeFade& fadeOut)
+{
+    if (!playback.IsPlaying())
+        return Found::Stopped;
+    const bool isPaused = playback.IsPaused();
+    // A channel played from the time-shift buffer is heard also while its stream is away.
+    if (playback.IsReconnecting() && (isPaused || !playback.IsBehindLive()))
+        return Found::Reconnecting;
+    if (isPaused)
+        return Found::Paused;
+    return fadeOut.IsRunning() ? Found::FadingOut : Found::Heard;
+}
+
+} // namespace
 
 ScheduledPlay::ScheduledPlay(RadioPlayback& playback, WallClock clock, QObject* parent)
     : QObject(parent), m_playback(playback), m_clock(clock), m_sleep(clock), m_playtime(clock),
@@ -26,12 +47,21 @@
         FadeOutThenStop(lateMs);
     });
     connect(&m_fadeOut, &VolumeFade::Finished, this, &ScheduledPlay::StopAfterFade);
-    // The user's own Stop, or a volume the user chose, ends a fade under way: what the user
-    // did last wins.
+    // The user's own Stop, or a volume the user chose, ends a fade under way, and another
+    // channel ends a fade-out: what the user did last wins.
     connect(&m_playback, &RadioPlayback::PlayingChanged, this, [this](int isPlaying) {
         if (isPlaying != 1 && (m_fadeOut.IsRunning() || m_fadeIn.IsRunning())) {
             m_fadeOut.Cancel();
             m_fadeIn.Cancel();
+            RestorePlayerVolume();
+        }
+    });
+    // Only the fade-out: the play time's own start channel may change the selection while the
+    // fade-in runs, and has to go on rising.
+    connect(&m_playback, &RadioPlayback::SelectedChannelChanged, this, [this] {
+        if (m_fadeOut.IsRunning()) {
+            qCInfo(lcSchedule) << "another channel was chosen: the fade-out ends";
+            m_fadeOut.Cancel();
             RestorePlayerVolume();
         }
     });
@@ -74,14 +104,29 @@
 
 void ScheduledPlay::StartPlaytime(qint64 lateMs)
 {
-    // Playing already (by hand, or a play time straight after another): nothing to start.
-    if (m_playback.IsPlaying() == 1 || m_playback.IsShutDown())
+    if (m_playback.IsShutDown())
         return;
+    const Found found = WhatPlays(m_playback, m_fadeOut);
+    // Heard already (by hand, or a play time straight after another): nothing to start.
+    if (found == Found::Heard)
+        return;
+    // A channel on its way to a stop turns round where it is; anything else is silent now.
+    const int from = found == Found::FadingOut ? m_fadeOut.Level() : 0;
     m_fadeOut.Cancel();
-    m_fadeIn.Start(0, m_playback.Volume(), lateMs);
-    if (m_playStartChannel)
-        m_playStartChannel();
-    m_wake.Watch();
+    m_fadeIn.Start(from, m_playback.Volume(), lateMs);
+    if (found == Found::Stopped) {
+        if (m_playStartChannel)
+            m_playStartChannel();
+    } else if (m_playback.IsPaused()) {
+        // Live, not from the moment paused: the play time is for what the station sends now.
+        // The fade has set its first level already, so the sound does not come back at once.
+        qCInfo(lcSchedule) << "play time begins over a paused channel: back to live";
+        m_playback.BackToLive();
+    }
+    // A lost stream may stay away as well as a channel just asked for: the chime stands by.
+    // A channel that only was paused or fading needs no watch.
+    if (found == Found::Stopped || found == Found::Reconnecting)
+        m_wake.Watch();
 }
 
 void ScheduledPlay::FadeOutThenStop(qint64 lateMs)
@@ -97,6 +142,12 @@
     m_wake.End();
     if (m_playback.IsPlaying() != 1) {
         RestorePlayerVolume();
+        return;
+    }
+    // Paused: there is no sound to fade, and a Resume during the fade would be stopped again.
+    if (m_playback.IsPaused()) {
+        m_fadeOut.Cancel();
+        StopAfterFade();
         return;
     }
     m_fadeOut.Start(from, 0, lateMs);
